The order book test checks only some of each level's fields and only the combined volume of both sides, so a mixed-up field or a volume on the wrong side could pass. Check price, quantity and both changes on each side, plus each side's own total volume.

AnOrderBookStartsEmptyAndTotalsItsLevels looks at an empty book through two getters: Value() for the ask levels and Vol() for the bid levels. The opposite pair, and ValueDebi() and VolChange() on either side, go unchecked there. After the book is filled, GrandVol() is compared with sum, which adds 10 + i and 20 + i for every level. That proves the grand total but says nothing about how it is divided between MedoList() and MesuList().

The gap shows with the volumes the test already uses. The ask volumes 10 to 19 add up to 145 and the bid volumes 20 to 29 to 245, so sum is 390. If the two sides' volumes were exchanged, GrandVol() would still return 390 and that check would pass. With TotalVol() expected to be 145 for the asks and 245 for the bids, the same mistake fails twice. The TotalVolChange() checks for 10 and -10 cover the changes, not the volumes.

For the fields, I read level 3 of each side after the loop and before CalcValues(), because a level's own values should not depend on the totals being computed. Reading after the loop also means that a later write landing on level 3 would be noticed, which a check inside the loop right after each update would miss. The bid there is 71000 - 300 = 70700 with ValueDebi 5, Vol 23 and VolChange -1; the ask is 71700 with 2, 13 and 1. The two sides differ in all four fields, and within a level no two fields are equal, so any swap changes a checked value. I write the expected numbers as literals rather than repeat the formulas from the loop.

In the empty book I complete the set of getters for all ten levels, since they all start at 0. The existing checks stay. Level 3 is already dereferenced elsewhere in this test, so the lookup needs no extra null check. I do not test calling CalcValues() a second time, because whether it starts its totals afresh would still have to be checked.

@@ -121,7 +121,13 @@
   Hts::Quorel::Hoga::THogas book;
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(book.MedoList().GetItems(i)->Value(), 0);
+    EXPECT_EQ(book.MedoList().GetItems(i)->ValueDebi(), 0);
+    EXPECT_EQ(book.MedoList().GetItems(i)->Vol(), 0);
+    EXPECT_EQ(book.MedoList().GetItems(i)->VolChange(), 0);
+    EXPECT_EQ(book.MesuList().GetItems(i)->Value(), 0);
+    EXPECT_EQ(book.MesuList().GetItems(i)->ValueDebi(), 0);
     EXPECT_EQ(book.MesuList().GetItems(i)->Vol(), 0);
+    EXPECT_EQ(book.MesuList().GetItems(i)->VolChange(), 0);
   }
   EXPECT_EQ(book.MedoHogaPrice(), 0);
   EXPECT_EQ(book.MesuHogaPrice(), 0);
@@ -141,8 +147,23 @@
     book.UpdateMesuHoga(i, 71000 - i * 100, 5, 20 + i, -1);
     sum += 10 + i + 20 + i;
   }
+  // The four fields of a level differ from each other and from those of the other side, so a value
+  // stored in the wrong place shows.
+  const Hts::Quorel::Hoga::THoga* ask = book.MedoList().GetItems(3);
+  EXPECT_EQ(ask->Value(), 71700);
+  EXPECT_EQ(ask->ValueDebi(), 2);
+  EXPECT_EQ(ask->Vol(), 13);
+  EXPECT_EQ(ask->VolChange(), 1);
+  const Hts::Quorel::Hoga::THoga* bid = book.MesuList().GetItems(3);
+  EXPECT_EQ(bid->Value(), 70700);
+  EXPECT_EQ(bid->ValueDebi(), 5);
+  EXPECT_EQ(bid->Vol(), 23);
+  EXPECT_EQ(bid->VolChange(), -1);
   book.CalcValues();
   EXPECT_EQ(book.GrandVol(), sum);
+  // The grand total would be the same with the two sides exchanged.
+  EXPECT_EQ(book.MedoList().TotalVol(), 145);
+  EXPECT_EQ(book.MesuList().TotalVol(), 245);
   EXPECT_EQ(book.MedoList().TotalVolChange(), 10);
   EXPECT_EQ(book.MesuList().TotalVolChange(), -10);
   EXPECT_EQ(book.MedoHogaPrice(), 71100);  // the best ask at the last level
